The work-buffer tests check the fetch thresholds only at daily rates that some CPU family, clock and hours happen to produce. Check both projects' thresholds directly at chosen rates around their minimums, the RC5 cutoff and the 32-bit limit, so that a shifted boundary is caught.

ExpectEstimate feeds Rc5Threshold and OgrThreshold with whatever Rc5UnitsPerDay and OgrUnitsPerDay return. A row can therefore only reach a boundary of the threshold rules if somebody finds a family, clock and hours whose rate lands exactly there. It also ties the two questions together: if a rate in the estimate changes, the threshold expectation fails with it, and the message does not say which rule is at fault.

The overflow case shows the gap well. The row for family 6 at kMax MHz and 24 hours gives 2094335999 RC5 units and expects kMax, but that rate lies far above the point where doubling stops fitting. If the cap wrongly started one unit early, 1073741823 units would give 2147483647 instead of 2147483646, and that row would still pass. A direct check at 1073741823 fails in that situation, and its neighbour 1073741824 pins the first rate that has to saturate.

I could look for more EstimateCase rows that hit these rates, but such inputs would be obscure and would still depend on the rate table. Both threshold functions take a plain number of units per day, so a small table of units with the two expected thresholds is simpler. I keep ExpectEstimate as it is, because checking the whole chain remains useful, even if a few rates may then be covered twice.

The rows come in neighbouring pairs. For OGR, 2 units double to 4 and are raised to 5, while 3 units give 6. For RC5, 10 units double to 20 and give 0, while 11 units give 100. At 49 units RC5 is still raised to 100 while OGR is simply 98, and at 51 both give 102, so the table also shows that the two projects do not share a minimum. Each row traces its units per day, so a failure names the rate. The production code needs no change, since these values follow from the doubling, minimums and saturation it should already apply.

@@ -32,6 +32,13 @@
   EXPECT_EQ(work_buffer::Rc5Threshold(rc5), c.rc5Threshold);
   EXPECT_EQ(work_buffer::OgrThreshold(ogr), c.ogrThreshold);
 }
+
+// A daily rate given directly, for bounds that no handy machine lands on.
+struct ThresholdCase {
+  int unitsPerDay;
+  int rc5Threshold;
+  int ogrThreshold;
+};
 
 TEST(Estimate, ProducingPowerAndThresholds) {
   const EstimateCase cases[] = {
@@ -81,6 +88,24 @@
   EXPECT_FALSE(conf->ChangedBufSet) << "the wizard sets it, not the estimate";
 }
 
+TEST(Estimate, ThresholdsTurnExactlyAtTheirBounds) {
+  const ThresholdCase cases[] = {
+      {2, 0, 5},         // OGR doubled 4: raised to 5
+      {3, 0, 6},
+      {10, 0, 20},       // RC5 doubled 20: not worth buffering
+      {11, 100, 22},
+      {49, 100, 98},     // RC5 doubled 98: raised to 100
+      {51, 102, 102},
+      {1073741823, 2147483646, 2147483646},  // the last rate whose double fits
+      {1073741824, kMax, kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unitsPerDay);
+    EXPECT_EQ(work_buffer::Rc5Threshold(c.unitsPerDay), c.rc5Threshold);
+    EXPECT_EQ(work_buffer::OgrThreshold(c.unitsPerDay), c.ogrThreshold);
+  }
+}
+
 TEST(Estimate, AbsurdInputsSaturateInsteadOfOverflowing) {
   const EstimateCase cases[] = {
       {6, kMax, kMax, kMax, kMax, kMax, kMax},
